The look tests expect black panel outlines and a light CHANGE button. The control table defines both as system colours: the outline takes the window-text colour, and default buttons keep the system's own. On a desktop with a dark colour scheme these tests therefore fail although the window is drawn as intended. The same checks should hold in light and dark schemes by following the colours the system gives the window. The CHANGE button check should also cover both buttons, as its message claims, and still tell them apart from CALCULATE. The fixed cyan and red expectations stay as they are.

The pixel cases for the panel outlines compare the sampled colour with kBlack, a literal QColor(0, 0, 0). The control table's header describes a CyanFill panel differently: it is an opaque cyan panel with an outline in the window-text colour. Black is therefore only what the window-text colour usually is in a light scheme. The test has fixed a value that the program leaves to the system.

The check on the CHANGE button makes the same mistake in another form. It samples Command2 and wants a green channel above 150, and its message says that the CHANGE buttons keep the system's button colour. The header agrees, since ControlColour::Default stands for the system's colours. A system button colour need not be light, though, so the threshold tests the brightness of the desktop and not the property that the message names.

Take a dark scheme in which the window text is white and a button face is about #323232. The case SizePanelOutlineLeft samples (24, 150), and a correct window gives #ffffff there. The present comparison expects #000000 and fails. The green channel of the Command2 face is 50, so the present check fails as well, because 50 is not greater than 150. Neither failure points at a defect in the window.

For the outlines, the right expectation is the colour that the window's palette holds for QPalette::WindowText while the test runs. The heading test already works this way: it reads QPalette::Window from form->palette() and compares the background with that. I put this lookup into a small helper on Look, SystemColour, and let the heading test use it too, so that there is one way to ask for a system colour. In the dark example the outline case then expects #ffffff and passes. In a light scheme with black window text it still expects #000000, exactly as today.

The lookup cannot happen where the cases are written down, because no Form1 exists when the parameter values are built. A case therefore has to carry the role and not the resolved colour. I make the colour member of PixelCase a std::variant of QColor and QPalette::ColorRole, and Pixels resolves it once the fixture has opened its window. The cyan cases keep their literal colour, since cyan is fixed by the table and must not follow the desktop. The file's namespace-level constant for black then has no purpose, and a constant naming the role takes its place.

One detail of the variant deserves care. QColor can be built implicitly from an unsigned value, and ColorRole is an unscoped enum, so a role could in principle turn into a QColor. The variant's converting constructor picks the alternative by overload resolution, and the exact match on ColorRole beats a user-defined conversion to QColor. A role therefore stays a role.

The button face needs another approach. Comparing it with the palette's Button colour looks obvious, but a style may draw the face as a gradient or shade it, so the sampled pixel need not equal the palette entry. A tolerance around that entry would only bring back a guessed number. What the message really claims is that a CHANGE button looks like a button to which nobody has given a colour, and this can be measured directly: I create a plain QPushButton inside the same window and sample it at the same point.

For the comparison to be fair, the plain button takes over the text, the font and the size of the button it is compared with. The text matters because a narrow button might have part of a letter near the sampled point. With the form as its parent, the plain button also inherits whatever the window passes down. It is never shown, which is no obstacle because QWidget::grab renders hidden widgets too, and it goes out of scope as soon as its face has been sampled.

Both faces are sampled from the buttons' own pictures and not from the picture of the whole window. At a fractional scale such as 1.25, a button's position inside the window affects which device pixel the sample falls on, and on a gradient this could shift a channel by a level. With each button grabbed on its own, the point eight pixels in at the vertical centre maps to the same device pixel in both pictures. Exact equality is then a fair demand. The price is that this check no longer samples through the window's picture; where the buttons stand is a question of geometry and not of colour.

Equality with a plain button is stricter than the threshold in a light scheme, because a cyan or pale green face has a green channel above 150 and passes today. It has one blind spot of its own: if the whole window passed a red face down to its buttons, the plain button would be red too. I therefore also require that each CHANGE face differs from the face of Command1. That keeps the distinction the threshold was there to make, without tying it to brightness.

The message speaks of the CHANGE buttons in the plural, while only Command2 is sampled. I check Command2 and Command3 in a loop and put the button's name into the failure message. The comparison is long enough to deserve a test of its own, so CalculateHasARedFace keeps just its three channel bounds on the red face. Those bounds stay literal, because the header describes RedFace as a button drawn on a red face, whatever the system's scheme is.

I do not add a case that forces a dark palette on the application. How the window reacts to such a switch lies in Form1's own code, and a test of it would be about that reaction and not about these expectations. A run on a dark desktop still has to confirm the outline and button checks there. In a light scheme, the outline cases should resolve to black and both CHANGE buttons should match their plain counterparts.

@@ -3,15 +3,19 @@
  * text against the control table, sampled pixel colours, and whether texts and unit names fit
  * their boxes. Every test derives from Look, so the harness's SetUp opens a fresh window for it
  * first. Expected geometry comes from the table's twips through TwipsToPixels. Pixel checks grab
- * the window and sample through ColourAt, so they hold at any QT_SCALE_FACTOR. The parameterised
- * suites take their cases from the control table itself or from the unit tables.
+ * the window or one button and sample through ColourAt, so they hold at any QT_SCALE_FACTOR. A
+ * colour that the system chooses is expected as the window's palette or a plain button gives it,
+ * so that a dark colour scheme is no failure. The parameterised suites take their cases from the
+ * control table itself or from the unit tables.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <ostream>
+#include <variant>
 
 #include "control_table.h"
 #include "form1_harness.h"
@@ -55,6 +59,23 @@
 class Look : public Form1Harness {
   protected:
     QColor PixelAt(int x, int y) { return ColourAt(form->grab().toImage(), x, y); }
+
+    // The colour the window's palette holds for a role; the system's colour scheme decides it.
+    QColor SystemColour(QPalette::ColorRole role) const { return form->palette().color(role); }
+
+    // A button's colour eight pixels in from its left edge at its vertical centre. The button is
+    // grabbed on its own, so that its place in the window does not shift the sampled pixel.
+    static QColor FaceOf(QPushButton& button) {
+        return ColourAt(button.grab().toImage(), 8, button.rect().center().y());
+    }
+
+    // The face of a button in this window that is given no colour, alike in all else.
+    QColor PlainFaceLike(const QPushButton& button) const {
+        QPushButton plain(button.text(), form.get());
+        plain.setFont(button.font());
+        plain.resize(button.size());
+        return FaceOf(plain);
+    }
 };
 
 TEST_F(Look, PictureHasTheDevicePixelsOfTheScale) {
@@ -112,18 +133,27 @@
 struct PixelCase : NamedCase {
     int x;
     int y;
-    QColor colour;
-};
-
-class Pixels : public Look, public ::testing::WithParamInterface<PixelCase> {};
+    std::variant<QColor, QPalette::ColorRole> colour;  // fixed, or a role of the window's palette
+};
+
+class Pixels : public Look, public ::testing::WithParamInterface<PixelCase> {
+  protected:
+    // The case's colour, with a palette role looked up in the window the test has open.
+    QColor ExpectedColour() const {
+        const auto& colour = GetParam().colour;
+        const auto* role = std::get_if<QPalette::ColorRole>(&colour);
+        return role != nullptr ? SystemColour(*role) : std::get<QColor>(colour);
+    }
+};
 
 TEST_P(Pixels, HaveTheColourOfTheTable) {
-    EXPECT_EQ(PixelAt(GetParam().x, GetParam().y).name(), GetParam().colour.name())
+    EXPECT_EQ(PixelAt(GetParam().x, GetParam().y).name(), ExpectedColour().name())
         << "at " << GetParam().x << "," << GetParam().y;
 }
 
-// The outline colour; SizePanel's top outline at y 104 covers Label8's lower edge.
-const QColor kBlack(0, 0, 0);
+// The outline is drawn in the window-text colour, which is black only in a light scheme;
+// SizePanel's top outline at y 104 covers Label8's lower edge.
+constexpr QPalette::ColorRole kOutline = QPalette::WindowText;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +162,9 @@
         PixelCase{"SizePanel", 410, 150, kCyan},
         PixelCase{"LengthPanel", 410, 230, kCyan},
         PixelCase{"ResistancePanel", 400, 340, kCyan},
-        PixelCase{"SizePanelOutlineLeft", 24, 150, kBlack},
-        PixelCase{"SizePanelOutlineTopCoversLabel8", 200, 104, kBlack},
-        PixelCase{"ResistancePanelOutlineBottom", 200, 352, kBlack},
+        PixelCase{"SizePanelOutlineLeft", 24, 150, kOutline},
+        PixelCase{"SizePanelOutlineTopCoversLabel8", 200, 104, kOutline},
+        PixelCase{"ResistancePanelOutlineBottom", 200, 352, kOutline},
         PixelCase{"WireSizeLabelBackground", 133, 113, kCyan},
         PixelCase{"UnitsLabelBackground", 368, 113, kCyan},
         PixelCase{"LengthLabelBackground", 117, 201, kCyan},
@@ -143,7 +173,7 @@
 // clang-format on
 
 TEST_F(Look, HeadingsStandOnTheWindowBackground) {
-    QColor face = form->palette().color(QPalette::Window);
+    QColor face = SystemColour(QPalette::Window);
     EXPECT_EQ(PixelAt(5, 10).name(), face.name()) << "Label1";
     // y 103 is one pixel above SizePanel's outline at 104, so the heading must not take the
     // panel's cyan there.
@@ -158,11 +188,21 @@
     EXPECT_GT(face.red(), 200);
     EXPECT_LT(face.green(), 60);
     EXPECT_LT(face.blue(), 60);
-    QColor change =
-        PixelAt(PixelRect(Row("Command2")).left() + 8, PixelRect(Row("Command2")).center().y());
-    // A green above 150 tells the system face apart from CALCULATE's red, whose green must stay
-    // below 60.
-    EXPECT_GT(change.green(), 150) << "the CHANGE buttons keep the system's button colour";
+}
+
+TEST_F(Look, ChangeButtonsKeepTheSystemsFace) {
+    auto* calculate = Control<QPushButton>("Command1");
+    ASSERT_NE(calculate, nullptr);
+    for (const char* name : {"Command2", "Command3"}) {
+        auto* change = Control<QPushButton>(name);
+        ASSERT_NE(change, nullptr);
+        QColor face = FaceOf(*change);
+        EXPECT_EQ(face.name(), PlainFaceLike(*change).name())
+            << name << " does not keep the system's button colour";
+        // A red handed down by the window would colour the plain button too, so CALCULATE's face
+        // is ruled out on its own.
+        EXPECT_NE(face.name(), FaceOf(*calculate).name()) << name;
+    }
 }
 
 class Texts : public Look, public ::testing::WithParamInterface<ControlRow> {};
